The concurrency test for the logger only has the host change the shared configuration record or configure the same file again while threads log. The logger's header also lets the host change the level table and replace the timestamp formatter from any thread, and no case here does either while lines are being written. The test also never looks at the timestamp of the lines it reads back. Please cover both kinds of change under load, and check that every line carries a timestamp a formatter in use could have written. Also pin down that a formatter replaced on another thread shows in the very next timestamp.

ManyThreadsLogWhileTheHostReconfigures runs a table of cases, and each case says what the host changes before its next configWith(). Today there are two: one flips the level and moves the log between two files, and the other changes nothing, so the same file is configured again. Both stay within the ORVLogConfig record. ORVLogger's header promises that every operation may be called from any thread, and it names setLevel() for the per-class table and setFormatter() among those operations. Neither is called in this table.

The check on each line read back has a gap too. It requires that the line parses, that the level is INFO and that the function is "run", and then it records the message to catch duplicates. The parsed entry also holds a timestamp, but nothing compares it. Take the line "ORVLogger(INFO) 2023-11-14 08:05:09:007 Test: run (Line 7) (line 3.120)" in the case that configures the same file again, with a UTC formatter and the clock at 1699967109.007. The present check accepts it, although UTC gives 01:05:09:007. With an expected timestamp per case, that same line stops the test.

I extend the existing table instead of writing a second threaded test. The writers, the host loop and the read-back are what the new cases need as well, and a copy would have to be kept in step with them. The reconfigure function already receives the round number, so a new case can alternate on it as the first one does. A lambda that captures by reference can reach logger_, so the function type stays as it is. Only the comment on that member has to change, because a case may now change the logger as well as the record.

For exact timestamps the clock must be known, so I set the platform's clock to 1699967109.007, the value the timestamp test in this file also uses. ORVMemoryPlatform keeps its clock still until a test moves it, so every line of the run has one of two texts: "2023-11-14 01:05:09:007" from the UTC formatter or "2023-11-14 08:05:09:007" from the New York one. Each case lists the texts it allows. The cases that leave the formatter alone allow only UTC, and the one that swaps formatters allows both. Allowing both everywhere would be shorter, but it would weaken the check in three of the four cases.

The order of the cases matters. The formatter case can end with either formatter installed, so it comes last, and the UTC-only cases before it rely on the formatter the fixture installs. I build the two formatters once, before the table. The host then swaps two shared objects instead of constructing a formatter every round, which gives more swaps while the writers run.

The level table case alternates "Test" between DEBUG and FATAL. The header says the filter reads only the configuration's level, so INFO lines must still all arrive. If the table ever began to filter, the final count of messages would fall short in this case whenever FATAL was in force as a line was logged.

The threaded case cannot demand that both timestamps appear, because the scheduler may let the host run few rounds before the writers finish. It proves that no line carries a wrong or mixed timestamp, not that the swap takes effect promptly. That needs a deterministic check, and the table in TimestampFollowsTheCurrentPlatformAndFormatterWithinOneMillisecond is the right place for it. Its existing formatter case replaces the formatter on the thread that then reads the time.

There I add a case between the unchanged one and the New York one. A second thread installs an Asia/Tokyo formatter and is joined before nowString() is read. The clock is still at 13:05:09.007 UTC, which is 22:05 in Tokyo, so the 12-hour pattern gives "2023-11-14 10:05:09:007". A timestamp kept by the reading thread from before the swap would show 01:05:09:007 and fail. The New York case that follows installs its own formatter, so its expected text of 08:05:09:007 still holds.

@@ -152,23 +152,44 @@
   EXPECT_EQ(seen[0]->writeQueue()->label(), "com.orvane.orv.writequeue");
 }
 
-// Several threads log while the host reconfigures the shared record: every
-// line lands whole, exactly once, in one of the files. Configuring the very
+// Several threads log while the host changes the shared record, the level
+// table or the formatter: every line lands whole, exactly once, in one of the
+// files, with a timestamp that a formatter in use wrote. Configuring the very
 // file being written must not let the repair of a torn last entry take a
 // batch that is on its way.
 TEST_F(ORVLoggerTest, ManyThreadsLogWhileTheHostReconfigures) {
+  platform_->setSecondsSince1970(1699967109.007);  // 2023-11-14 13:05:09.007 UTC
+  const std::string utc = "2023-11-14 01:05:09:007";
+  const std::string newYork = "2023-11-14 08:05:09:007";
+  const auto utcFormatter = std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, "en_US", "UTC");
+  const auto newYorkFormatter =
+      std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, "en_US", "America/New_York");
   struct Case {
     const char* what;
-    // Changes the record before the host's next configWith() of round `round`; `a` is the first file.
+    // Changes the record or the logger before the host's next configWith() of round `round`; `a` is the first file.
     std::function<void(ORVLogConfig& config, int round, const std::string& a, const std::string& b)> reconfigure;
+    std::set<std::string> stamps;  // the timestamps that its lines may carry
   } cases[] = {
       {"the level flips and the log moves between two files",
        [](ORVLogConfig& config, int round, const std::string& a, const std::string& b) {
          config.setLevel(round % 2 ? ORVLogLevelDebug : ORVLogLevelInfo);  // INFO passes both
          config.setFilePath(round % 2 ? b : a);
-       }},
+       },
+       {utc}},
       {"the same file is configured again and again",
-       [](ORVLogConfig&, int, const std::string&, const std::string&) {}},
+       [](ORVLogConfig&, int, const std::string&, const std::string&) {},
+       {utc}},
+      {"the level table changes, which filters nothing",
+       [&](ORVLogConfig&, int round, const std::string&, const std::string&) {
+         logger_->setLevel("Test", round % 2 ? ORVLogLevelDebug : ORVLogLevelFatal);
+       },
+       {utc}},
+      // Last: it leaves either formatter behind.
+      {"the formatter is replaced again and again",
+       [&](ORVLogConfig&, int round, const std::string&, const std::string&) {
+         logger_->setFormatter(round % 2 ? utcFormatter : newYorkFormatter);
+       },
+       {utc, newYork}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -206,6 +227,7 @@
       for (std::string line; std::getline(lines, line);) {
         std::optional<ORVLogEntry> entry = ORVLogLine::parse(line);
         ASSERT_TRUE(entry && entry->level == "INFO" && entry->func == "run") << line;
+        ASSERT_EQ(c.stamps.count(entry->timestamp), 1u) << line;
         EXPECT_TRUE(seen.insert(entry->message).second) << "twice: " << line;
       }
     }
@@ -375,6 +397,15 @@
     const char* shown;
   } cases[] = {
       {"same millisecond, same formatter", [] {}, "2023-11-14 01:05:09:007"},
+      {"same millisecond, a formatter set on another thread",
+       [&] {
+         std::thread host([&] {
+           logger_->setFormatter(
+               std::make_shared<ORVDateFormatter>(ORVLogger::kTimestampPattern, "en_US", "Asia/Tokyo"));
+         });
+         host.join();
+       },
+       "2023-11-14 10:05:09:007"},
       {"same millisecond, a formatter in another zone",
        [&] {
          logger_->setFormatter(
